DbGrid promises that its selected row is the dataset's current row, but the two come apart when the dataset does not go to the row the user picks. This happens while a record is being edited or when the move fails or ends on another row. The highlight should then return to the dataset's row, if the grid offers it, even when its texts cannot be read. During an edit or insert, double-clicking a row other than the current one should not be reported. Asking for a row past the end must not cut off rows still unread.

DbGrid exists to keep the selected row and the dataset's current row equal in both directions, and the windows rely on it. The header says that rowDoubleClicked comes after the dataset was moved to the row, so a window that handles it probably works on the dataset's current record without asking which row was clicked. A highlight on one row with the cursor on another is therefore a functional fault, because the user acts on a record other than the one that looks selected.

The currentRowChanged handler lets this happen in three ways. When the dataset is active but not in Browse, the handler returns at once, and the view keeps the highlight on the new row. When setRecNo throws, the handler resets syncing_ and rethrows, and again nothing moves the highlight back. When setRecNo succeeds but ends elsewhere, for instance because a currentChanged handler moves the cursor on, syncing_ is true at that moment. The grid's own currentChanged handler probably ignores the signal then, as that is the purpose of the flag.

Take a table of three rows with the cursor on the first one and that record in Edit. The user clicks the third row, so cur.row() is 2. At present the state check returns, selectedRow() gives 2 and recNo() is still 1. Cancelling the edit does not clearly repair this, since nothing in the handler asks for the selection to follow. With the new handler the dataset still stays at recNo() 1, but followDataset runs from the event loop and selects row 0 again.

The return has to be deferred. A mouse press in a QAbstractItemView first changes the current index, which emits currentRowChanged, and only afterwards applies the selection for the pressed row. If I called followDataset directly in the handler, the view would then select the pressed row on top of it. A zero QTimer::singleShot with the grid as its context runs after the press is handled, and it goes away with the grid.

I do not reuse followPending_ for this. While that flag is set, the handler for the dataset's cursor probably skips its immediate follow, so code that moves the cursor right after a refused click would see the selection lag where it does not today. A separate timer needs no flag, because followDataset only sets the selection to whatever row is current when it runs. Two such calls in a row give the same result as one.

I keep the rule that the grid does not move a dataset that is being edited. Posting or cancelling on a click would be the alternative, but it would decide the fate of the user's edits from inside a display widget. The row comparison now comes before the state check, so a selection on the row the dataset already holds schedules nothing. After setRecNo I compare recNo() with currentIndex() instead of the clicked index, because a reload during the move may already have changed the selection. I also ask dataset() again, since a handler may have replaced or closed it.

The failure path keeps its message. The exception is still rethrown, so ui::on shows it through guard as before, and the follow is scheduled just before that. If the message dialog runs an event loop, the highlight is probably back in place while the dialog is still open.

The double click needs its own condition. Once the highlight has returned to the edited record, a double click on another row would still emit rowDoubleClicked, and the receiver would take it for the edited record. I suppress the signal only when the dataset is in Edit or Insert and the clicked row is not its current row. In Browse the signal stays as it is, so a caller that emits doubleClicked itself is unaffected.

followDataset gives up today whenever ensureRow returns false. That result covers a row that does not exist, but also an existing row whose batch cannot be read at the moment, for example because the database is locked. The second case is exactly when setRecNo may have failed too, so the highlight would stay on the wrong row. I let it go on when the row is below rowCount(); the row may look empty until it is read, but it is the right one. I also replace the manual syncing_ assignments with QScopedValueRollback, so that a follow running inside setRecNo restores the flag to true rather than clearing it under the outer move.

Following during Insert raises one more question. I have to check what recNo() gives for a record not yet stored; it may be one past the last row. In that case followDataset finds no row to select and leaves the selection alone. The request itself must do no harm, however, and at present it can: ensureRow sets atEnd_ whenever a batch has fewer than kBatch rows, including none.

Suppose a dataset has 100 rows, the grid offers the first 64, and row 640 is asked for. The batch starts at first = 640 and gives n = 0, so atEnd_ becomes true while count_ stays 64, and rows 64 to 99 are taken not to exist. Under the new condition an empty batch marks the end only when first is not beyond count_. As 640 is greater than 64, atEnd_ stays false and the rest can still be fetched. The batch at 64 then gives n = 36, which sets atEnd_ and makes grow offer 100 rows.

Tests should put a dataset into Edit, select another row, process events and expect selectedRow() to equal recNo() - 1 with the state still Edit. A double click on another row during the edit should emit nothing, while one on the edited row still emits. A currentChanged handler that moves the cursor on should end with the highlight on the final row. For the model, ensureRow far past the end should return false and leave canFetchMore true, and fetching on should reach the full row count.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 
@@ -130,7 +131,9 @@
             return false;
         }
         const int n = int(rows.size());
-        if (n < kBatch)
+        // A batch without rows marks the end only where the rows offered stop: one further on
+        // leaves open how many rows lie between.
+        if (n < kBatch && (n > 0 || first <= count_))
             atEnd_ = true;
         if (n > 0) {
             keep(number, std::move(rows));
@@ -244,6 +247,15 @@
     }
     QSize sizeHint() const override { return {minimumWidth(), defaultSectionSize()}; }
 };
+
+// Whether an edit or an insert in progress holds the dataset on its record.
+bool isHeld(const data::Dataset& ds)
+{
+    return ds.state() == data::State::Edit || ds.state() == data::State::Insert;
+}
+
+// Whether row `row` (0-based) is the dataset's current one.
+bool isOnRow(const data::Dataset& ds, int row) { return ds.recNo() == row + 1; }
 
 // Width of the row numbers' column for `rows` rows: room for the digits of the last number.
 int rowNumbersWidth(const QFontMetrics& metrics, int margin, int rows)
@@ -282,22 +294,37 @@
         if (syncing_ || !cur.isValid())
             return;
         data::Dataset* ds = dataset();
-        if (!ds || !ds->isActive() || ds->state() != data::State::Browse)
-            return;
-        if (ds->recNo() != cur.row() + 1) {
-            syncing_ = true;
-            try {
-                ds->setRecNo(cur.row() + 1);
-            } catch (...) {
-                syncing_ = false;
-                throw;
-            }
-            syncing_ = false;
-        }
+        if (!ds || !ds->isActive() || isOnRow(*ds, cur.row()))
+            return;
+        // Where the dataset does not go to the row, the selection returns to the dataset's own.
+        // Not at once: a mouse press selects the pressed row only after this signal.
+        const auto followLater = [this] { QTimer::singleShot(0, this, [this] { followDataset(); }); };
+        if (isHeld(*ds)) {
+            followLater();
+            return;
+        }
+        try {
+            const QScopedValueRollback<bool> moving(syncing_, true);
+            ds->setRecNo(cur.row() + 1);
+        } catch (...) {
+            followLater();
+            throw;
+        }
+        // The move may have ended on another row (a handler moved the cursor on), unheard here
+        // while syncing_ was set; a handler may also have closed or replaced the dataset.
+        const data::Dataset* now = dataset();
+        if (now && now->isActive() && !isOnRow(*now, currentIndex().row()))
+            followLater();
     });
     ui::on(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-        if (i.isValid())
-            emit rowDoubleClicked();
+        if (!i.isValid())
+            return;
+        // The receivers act on the dataset's current row: while a record is edited, a double
+        // click on another row must not be taken for one on that record.
+        const data::Dataset* ds = dataset();
+        if (ds && isHeld(*ds) && !isOnRow(*ds, i.row()))
+            return;
+        emit rowDoubleClicked();
     });
     // The window system's accessibility bridge passes no news of a reset on to its clients,
     // which would go on asking for cells by the old count: they are told that the children
@@ -369,14 +396,18 @@
     if (!ds || !ds->isActive())
         return;
     const int row = ds->recNo() - 1;
-    if (row < 0 || !model_->ensureRow(row))
-        return;
-    syncing_ = true;
+    if (row < 0)
+        return;
+    // A row offered already is selected even when its texts cannot be read now (a locked
+    // database): it is the dataset's row all the same.
+    if (!model_->ensureRow(row) && row >= model_->rowCount())
+        return;
+    // Restored, not cleared: this may run inside a move that the grid itself began.
+    const QScopedValueRollback<bool> following(syncing_, true);
     const QModelIndex cur = currentIndex();
     const QModelIndex idx = model_->index(row, std::max(0, cur.column()));
     selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(idx);
-    syncing_ = false;
 }
 
 void DbGrid::addColumn(const QString& field, const QString& title, int width, Qt::Alignment alignment)
